When a fixture picture cannot be encoded, the test run says almost nothing about why. The PNG, TIFF and GIF makers throw a bare word or two, such as "png" or "tiff write". The JPEG maker is worse, because a fatal libjpeg error ends the whole test process and takes the remaining tests with it. Please make every library-backed maker fail with std::runtime_error that carries the library's own message when it gives one. A TIFF or GIF that cannot be finished on disk should fail too. Pictures that encode today must stay the same.

The fixture makers handle failure in two different ways, and neither helps the person reading a broken test run. MakePng, MakeTiff and MakeGif throw std::runtime_error, but the text is only "png", "tiff open", "tiff write", "gif open" or "gif write". MakeJpeg installs jpeg_std_error unchanged, and its own comment says that this handler prints a message and exits the process on a fatal error.

The JPEG case matters most. The tests use a single binary for many cases, so one unsuitable JPEG fixture stops the cases that come after it as well. An exception would fail only the test that asked for the picture. The comment above WritePngRows claims something similar for PNG, that a libpng error aborts the test binary, but that claim is wrong. The comment inside the function correctly says that the error jumps back and that the returned 0 makes MakePng throw. I correct the outer comment along the way.

All four libraries know the reason for a failure, and each hands it over differently. libpng takes an error callback with a user pointer, libjpeg has a replaceable error_exit and a format_message function, libtiff calls one process-wide handler with a printf format, and giflib stores an error number. So I keep the collection of the message local to each format. Only the last step is shared, in a small Failure function that joins the step and the reason. If a library leaves no reason, Failure returns the step alone, so the text is never a step followed by an empty tail.

For PNG, the sink already travels as the io pointer, so I pass it as the error pointer too and give it a fixed character array. The new callback copies the message there and calls png_longjmp, which returns to the setjmp that WritePngRows already has. The callback must not return, and a plain array means that nothing with a destructor is involved. The warning function stays null, so libpng's warnings keep its default treatment. I also return 0 when png_create_write_struct gives null, because the code after it needs a valid structure.

MakePng also mixes two causes in one condition: a wrong number of rows and an error from libpng. A layout with a height of 2 and one entry in rows throws "png" today, exactly as a libpng error does. With the two checks separated, it throws "png: 1 rows for a height of 2". The row count is still checked before libpng is called, so the order of the checks stays as it is.

JPEG needs the larger rewrite. I derive JpegErrors from jpeg_error_mgr, add a jump buffer and a text of JMSG_LENGTH_MAX characters, and replace error_exit with a function that formats the message and jumps. The part that calls libjpeg moves into WriteJpegRows, which holds the setjmp. That function receives the compressor, the error manager and the output by reference, so MakeJpeg owns everything that must survive the jump and can call jpeg_destroy_compress on both paths.

One detail rules out simply adding a jump around the present code. jpeg_mem_dest replaces its buffer as the output grows, and the existing comment states that the pointer is final only after jpeg_finish_compress. After a failure in the middle, buffer may therefore point at memory that libjpeg has already released, so freeing it would be wrong, and not freeing it could leak. I avoid the question with a destination manager that appends blocks of 4096 bytes to a vector owned by MakeJpeg. This mirrors what PngSink does for PNG, and std::free is no longer needed.

The destination has three callbacks. The first points libjpeg at an empty block. The second runs when the block is full and must save all 4096 bytes, because libjpeg does not promise that its counters are current at that moment. The third saves only the used part, which is the block size minus free_in_buffer. For an output of 5000 bytes, the second callback appends 4096 and the third appends the remaining 904. Only the place where the bytes collect changes, so an existing JPEG fixture should come out with the same bytes.

As an example of the JPEG failure path, take MakeJpeg with a width of 0 and a height of 16. libjpeg refuses an empty image with a fatal error, so today the standard handler prints a line and exits the process. With the new handler, the call throws std::runtime_error whose text starts with "jpeg: " and continues with libjpeg's message. Because jpeg_compress_struct starts zeroed, jpeg_destroy_compress is also safe if the failure happens while the structure is being created.

libtiff is the awkward one, since TIFFSetErrorHandler is global and its handler receives no pointer from the caller. I use a small scope object that clears a static text, installs a handler and puts the previous handler back in its destructor. Restoring matters because the code under test may rely on its own handler, or on the default one, when it decodes the fixture afterwards. The object keeps the first message, since later ones are usually consequences of it. Two threads must not make TIFFs at the same time, and its comment says so.

MakeTiff also has a hole at the end. TIFFClose writes out whatever is pending but returns no result, so a failure there goes unnoticed and the function reads back an incomplete file. I call TIFFFlush first and fold its result into ok. Closing would do the same work anyway, so a successful picture should not change. TIFFClose still runs before the throw, which keeps the handle released on either path.

For GIF, the number comes from two places. EGifOpenFileName and EGifCloseFile report through their error argument, while the writing calls leave theirs in gif->Error. That field has to be read before EGifCloseFile frees the structure. The result of EGifCloseFile is ignored today, so I check it and throw a separate "gif close" failure. A write failure takes precedence, because it happened first. GifErrorString may return null for a number it does not know, and in that case the text shows the number itself.

The callers in decode_test.cpp and failure_test.cpp take the returned bytes, and every signature and the exception type stay as they are. The texts do become longer, so a check that compares one exactly would notice, but I know of none. The opening comment of the file needs updating too, since it says that the JPEG maker leaves errors to the standard handler. The makers now share one rule, and the comment can state it once.

A test for this should first pin down that MakeJpeg with a width of 0 throws std::runtime_error and that the test process carries on. It should then check that a PNG with too few rows names both counts, and that a TIFF or GIF path in a missing folder gives a text that starts with "tiff open: " or "gif open: ". The tests should not compare the libraries' own wording, because that may differ between versions. A JPEG larger than 4096 bytes that decodes correctly would cover the full-block path, and the noisy 32 by 32 picture in the failure tests may already come close to that size.

@@ -1,9 +1,9 @@
 /*
  * Turns layout structs into the bytes of complete PNG, JPEG, TIFF, GIF and BMP pictures. PNG and
  * JPEG are encoded straight into memory, while TIFF and GIF are written to the caller's path,
- * closed and then read back from it. BMP uses no library and is put together field by field. The
- * PNG, TIFF and GIF makers throw std::runtime_error when encoding fails, but the JPEG one leaves
- * errors to libjpeg's standard handler. No state is kept between calls.
+ * closed and then read back from it. BMP uses no library and is put together field by field. When
+ * encoding fails, the makers that use a library throw std::runtime_error with the library's own
+ * message in it, if it gave one. Nothing carries over from one call to the next.
  */
 #include "fixtures.h"
 
@@ -14,7 +14,7 @@
 #include <tiffio.h>
 
 #include <csetjmp>
-#include <cstdlib>
+#include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,14 +24,26 @@
 
 namespace fixtures {
 
+namespace {
+
+// The exception for a failed step, such as "tiff open: <reason>". A library that gave no reason
+// leaves the step alone.
+std::runtime_error Failure(const std::string& step, const std::string& reason) {
+    return std::runtime_error(reason.empty() ? step : step + ": " + reason);
+}
+
+}  // namespace
+
 // ---- PNG ----
 
 namespace {
 
-// Travels through libpng's untyped io pointer to reach the write callback. It only borrows the
-// vector, which MakePng owns.
+// Travels through libpng's untyped io and error pointers to reach the callbacks. It only borrows
+// the vector, which MakePng owns. The message is a plain array, so that the jump out of libpng
+// passes over nothing that needs a destructor.
 struct PngSink {
     Bytes* out;
+    char error[256] = "";
 };
 
 void PngSinkWrite(png_structp png, png_bytep data, size_t length) {
@@ -43,9 +55,19 @@
 // treats the io pointer as a FILE*.
 void PngSinkFlush(png_structp) {}
 
-// The fixture writer is only given layouts libpng accepts; a libpng error aborts the test binary.
+// libpng requires that its error function does not return. This one keeps the message and jumps to
+// the setjmp in WritePngRows.
+[[noreturn]] void PngSinkFail(png_structp png, png_const_charp message) {
+    PngSink* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    snprintf(sink->error, sizeof sink->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Returns 0 when libpng fails, with its message in sink->error.
 int WritePngRows(PngSink* sink, const PngLayout* layout, png_bytep* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Warnings are left to libpng's default function.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, PngSinkFail, nullptr);
+    if (!png) return 0;
     png_infop info = png_create_info_struct(png);
     // A libpng error from here on jumps back to this point, and the 0 returned makes MakePng
     // throw. The jump runs no destructors, so this function keeps only plain locals and leaves the
@@ -98,25 +120,66 @@
     // libpng reads one row pointer for each line of the stated height, so the counts must agree
     // before it is called. Row lengths are not checked and must suit the width, depth and colour
     // type.
-    if (rows.size() != layout.height || !WritePngRows(&sink, &layout, rows.data()))
-        throw std::runtime_error("png");
+    if (rows.size() != layout.height)
+        throw Failure("png", std::to_string(rows.size()) + " rows for a height of " +
+                                 std::to_string(layout.height));
+    if (!WritePngRows(&sink, &layout, rows.data())) throw Failure("png", sink.error);
     return out;
 }
 
 // ---- JPEG ----
 
-Bytes MakeJpeg(int width, int height, bool grey, const Bytes& pixels) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    // The standard handler prints a message and exits the process on a fatal error, so no
-    // exception reaches the test.
-    cinfo.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg's error manager with the way back to WriteJpegRows and the message of a fatal error.
+struct JpegErrors : jpeg_error_mgr {
+    std::jmp_buf jump;
+    char text[JMSG_LENGTH_MAX] = "";
+};
+
+// Stands in for the standard error_exit, which prints the message and exits the process.
+[[noreturn]] void JpegFail(j_common_ptr cinfo) {
+    JpegErrors* errors = static_cast<JpegErrors*>(cinfo->err);
+    errors->format_message(cinfo, errors->text);
+    std::longjmp(errors->jump, 1);
+}
+
+// Collects the output in a vector that MakeJpeg owns. jpeg_mem_dest would not do, because the
+// buffer it hands out is only valid to free once compression has finished.
+struct JpegSink : jpeg_destination_mgr {
+    Bytes* out = nullptr;
+    JOCTET block[4096];
+};
+
+void JpegSinkStart(j_compress_ptr cinfo) {
+    JpegSink* sink = static_cast<JpegSink*>(cinfo->dest);
+    sink->next_output_byte = sink->block;
+    sink->free_in_buffer = sizeof sink->block;
+}
+
+// Called with the block full. libjpeg does not keep free_in_buffer current here, so the whole
+// block is taken whatever the field says.
+boolean JpegSinkFull(j_compress_ptr cinfo) {
+    JpegSink* sink = static_cast<JpegSink*>(cinfo->dest);
+    sink->out->insert(sink->out->end(), sink->block, sink->block + sizeof sink->block);
+    JpegSinkStart(cinfo);
+    return TRUE;
+}
+
+void JpegSinkFinish(j_compress_ptr cinfo) {
+    JpegSink* sink = static_cast<JpegSink*>(cinfo->dest);
+    const size_t used = sizeof sink->block - sink->free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->block, sink->block + used);
+}
+
+// Returns false when libjpeg fails, with its message in errors.text. As in WritePngRows the jump
+// runs no destructors, so whatever has to outlive it belongs to the caller.
+bool WriteJpegRows(jpeg_compress_struct& cinfo, JpegErrors& errors, JpegSink& sink, int width, int height,
+                   bool grey, const Bytes& pixels) {
+    if (setjmp(errors.jump)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // Given a null buffer, libjpeg allocates one and replaces it as it grows. Pointer and size are
-    // final only after jpeg_finish_compress, and the memory is then ours to free.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // Creating the compressor clears the destination, so it is set afterwards.
+    cinfo.dest = &sink;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = grey ? 1 : 3;
@@ -137,17 +200,64 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
+    return true;
+}
+
+}  // namespace
+
+Bytes MakeJpeg(int width, int height, bool grey, const Bytes& pixels) {
+    Bytes out;
+    JpegErrors errors;
+    JpegSink sink;
+    sink.out = &out;
+    sink.init_destination = JpegSinkStart;
+    sink.empty_output_buffer = JpegSinkFull;
+    sink.term_destination = JpegSinkFinish;
+    // Zeroed, so that destroying it is harmless even if libjpeg fails while creating it.
+    jpeg_compress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = JpegFail;
+    const bool ok = WriteJpegRows(cinfo, errors, sink, width, height, grey, pixels);
     jpeg_destroy_compress(&cinfo);
-    std::free(buffer);
+    if (!ok) throw Failure("jpeg", errors.text);
     return out;
 }
 
 // ---- TIFF ----
 
+namespace {
+
+// Keeps libtiff's first error message while it lives. The handler belongs to the whole process and
+// is given no pointer of ours, so the text is static, and the handler found is put back at the end.
+// Two threads must not make TIFFs at the same time.
+class TiffErrors {
+public:
+    TiffErrors() {
+        text_[0] = '\0';
+        previous_ = TIFFSetErrorHandler(Keep);
+    }
+    ~TiffErrors() { TIFFSetErrorHandler(previous_); }
+    TiffErrors(const TiffErrors&) = delete;
+    TiffErrors& operator=(const TiffErrors&) = delete;
+
+    std::string Text() const { return text_; }
+
+private:
+    static void Keep(const char*, const char* format, va_list args) {
+        // Later messages are mostly consequences of the first.
+        if (!text_[0]) vsnprintf(text_, sizeof text_, format, args);
+    }
+
+    static inline char text_[256] = "";
+    TIFFErrorHandler previous_;
+};
+
+}  // namespace
+
 Bytes MakeTiff(const std::string& nativePath, const TiffLayout& layout) {
+    const TiffErrors errors;
     TIFF* tif = TIFFOpen(nativePath.c_str(), "w");
-    if (!tif) throw std::runtime_error("tiff open");
+    if (!tif) throw Failure("tiff open", errors.Text());
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, layout.width);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, layout.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
@@ -193,19 +303,32 @@
         for (uint32_t y = 0; y < layout.height; ++y)
             ok = ok && TIFFWriteScanline(tif, const_cast<uint8_t*>(layout.rows[y].data()), y, 0) >= 0;
     }
-    // Closing writes out what is pending, so it comes before the file is read back, and before the
-    // throw so that the handle is released either way.
+    // Closing would write out what is pending too, but it returns nothing, so a failure there
+    // would go unnoticed.
+    ok = ok && TIFFFlush(tif) == 1;
+    // Closed before the file is read back, and before the throw so that the handle is released
+    // either way.
     TIFFClose(tif);
-    if (!ok) throw std::runtime_error("tiff write");
+    if (!ok) throw Failure("tiff write", errors.Text());
     return ReadBytes(nativePath);
 }
 
 // ---- GIF ----
+
+namespace {
+
+// giflib has no text for a number it does not know, and the number is shown then.
+std::string GifReason(int error) {
+    const char* text = GifErrorString(error);
+    return text ? std::string(text) : "error " + std::to_string(error);
+}
+
+}  // namespace
 
 Bytes MakeGif(const std::string& nativePath, const GifLayout& layout) {
     int error = 0;
     GifFileType* gif = EGifOpenFileName(nativePath.c_str(), false, &error);
-    if (!gif) throw std::runtime_error("gif open");
+    if (!gif) throw Failure("gif open", GifReason(error));
     GifColorType colours[256] = {};
     // Missing entries stay black and those past 256 are dropped.
     for (size_t i = 0; i < layout.colours.size() / 3 && i < 256; ++i)
@@ -238,9 +361,12 @@
     } else {
         for (int row = 0; row < layout.height; ++row) put(row);
     }
-    EGifCloseFile(gif, &error);
+    // Closing frees gif, so the error of a failed write is taken out first.
+    const int writeError = gif->Error;
+    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
     GifFreeMapObject(map);
-    if (!ok) throw std::runtime_error("gif write");
+    if (!ok) throw Failure("gif write", GifReason(writeError));
+    if (!closed) throw Failure("gif close", GifReason(error));
     return ReadBytes(nativePath);
 }
 
